Asking an instrument preset for an engine control's value copies the preset's whole list of engine settings just to read one number. The lookup should read the settings in place, and the "named value, else default" rule should be written once for every preset lookup. Returned values must not change.

`SynthPreset::value(Control)` builds a temporary `Preset` from `slug`, `label`, `comment` and `engine`, then calls `value` on it. The three strings are `std::string_view`s and cost little, but `engine` is a `std::vector`, so each call copies it, normally with a heap allocation, and then destroys the copy. The answer is right, but the work is waste. It is repeated for each control asked for, and the code that describes the plugins walks all the instrument presets, probably asking each one for every input control.

The temporary exists only to borrow the lookup rule in `Preset::value`: the first setting that names the control wins, otherwise `byDefault` applies. `SynthPreset::value(CarrierControl)` already spells out the same rule a second time. Writing a third loop over `engine` would stop the copy but leave three versions to keep in step. I prefer one small function template, `valueIn`, which takes the settings by const reference, the control, and a pointer to its limits. It has to be a template because `Preset::Setting` and `SynthPreset::Setting` are separate types keyed by different enums. Both have `control` and `value` members, so one body serves both.

Take an instrument preset whose `engine` holds only `BandCount` at 24. Today `value(BandCount)` copies that one-element vector and returns 24, while `value(Tilt)` copies it again and returns the default of 0. With `valueIn` the results are still 24 and 0, but the loop runs over `engine` itself and nothing is copied.

The limits stay a pointer that is dereferenced only when no setting matches, as now. This matters because the `Latency` entry in `kControlLimits` is null: it is an output, and `value` is documented for input controls, so I leave that contract alone. The public signatures stay the same, so callers need no change. A test should pin down a named and an unnamed control for `Preset::value` and for both `SynthPreset` overloads, comparing the unnamed ones with `byDefault`.

@@ -2,12 +2,20 @@
 
 namespace tessaphon::lv2 {
 
+// The value the settings give the control, or its default where they do not
+// name it. Both kinds of setting are looked up here, in place.
+template <typename Settings, typename AnyControl>
+static double valueIn(const Settings& settings, AnyControl control, const vocoder::Control* limits)
+{
+    for (const auto& setting : settings)
+        if (setting.control == control)
+            return setting.value;
+    return limits->byDefault;
+}
+
 double Preset::value(Control control) const
 {
-    for (const Setting& setting : settings)
-        if (setting.control == control)
-            return setting.value;
-    return kControlLimits[control]->byDefault;
+    return valueIn(settings, control, kControlLimits[control]);
 }
 
 // The four demo set-ups of the window program's tpx.cfg, then three that show
@@ -54,15 +62,12 @@
 
 double SynthPreset::value(Control control) const
 {
-    return Preset { slug, label, comment, engine }.value(control);
+    return valueIn(engine, control, kControlLimits[control]);
 }
 
 double SynthPreset::value(CarrierControl control) const
 {
-    for (const Setting& setting : carrier)
-        if (setting.control == control)
-            return setting.value;
-    return kCarrierControlLimits[std::size_t(control)]->byDefault;
+    return valueIn(carrier, control, kCarrierControlLimits[std::size_t(control)]);
 }
 
 // One of each source: a choir of detuned saws to play, the voice's own pitch
